The image benchmarks time BGR to gray conversion, affine crops and CHW packing, but leave out two common uses of the image object. No benchmark starts from an NV21 camera frame, and none scales a whole frame to a smaller input, so a slowdown in either goes unnoticed. Please time NV21 to BGR conversion at 1920x1080, and the scaling of 1920x1080 BGR and NV21 frames to 512x288, to BGR and to gray. Each should run next to a single-threaded OpenCV baseline doing equivalent work. A scaling call that writes nothing must be reported as an error, not timed.

The comment at the top of the file is a fair inventory of what gets measured: BGR to gray at 1920x1080, one gray crop, two sizes of BGR crop, and CHW packing of 640x480x3. Two things a camera pipeline does with nearly every frame are absent from it. One is starting from a 4:2:0 frame instead of BGR, and the other is shrinking the whole frame before a detector looks at it.

The first gap is built into the helper that describes a picture. `desc_of` assigns `d.bgr` for `VYN_IMAGE_BGR` and `d.gray` for `VYN_IMAGE_GRAY`, and nothing else. If I call it today with `VYN_IMAGE_YUV`, a valid pointer, 1080 and 1920, I get a descriptor whose flag names the yuv plane while `d.yuv` is still null. `sdk::Image::create` refuses a picture with no usable plane, so an NV21 benchmark cannot even be set up. With a third assignment the same call yields a descriptor whose `yuv` points at the pixels. The comment above the helper speaks of both pixel pointers, so it has to change along with it.

The memory layout fixes the sizes. An NV21 frame holds the luma rows followed by half as many rows of interleaved V and U, all as wide as the luma. For 1080 rows that makes 1620 rows of 1920 bytes, or 3,110,400 bytes, against 6,220,800 for the BGR frame. I name the row count once as `kYuvRows`, because the conversion and the scaling benchmarks both need it. `VYN_IMAGE_YUV` is the flag with V first, so the matching OpenCV code is `COLOR_YUV2BGR_NV21` and not the NV12 one. Mixing them up would cost about the same time and be hard to notice, so it is worth getting right here.

For the conversion I create a new image in every iteration and ask for `plane(sdk::Image::BGR)`. The image keeps a plane once it has made it, so with one image outside the loop only the first iteration would convert and the rest would time a lookup. The price is that creating and destroying the image counts towards the figure. The header comment already explains that choice for the gray plane, and I accept it here for the same reason.

I considered also timing the NV21 conversion through `cvt_color_image`, as the gray conversion is. That function takes a numeric conversion index, and I would have to check which index stands for NV21 to BGR before relying on it. The plane request is the route a driver takes anyway, so I leave the operation out and do not write down a number I have not confirmed.

For scaling I want a target with the same aspect ratio as the source and a factor that makes the interpolation work. 640x360 would be exactly one third, and at that factor every sample centre lands on a source pixel, so the bilinear weights become 0 and 1. At 512x288 the factor is 3.75 in both directions. Output column 0 samples source position 0.5 * 3.75 - 0.5 = 1.375, which blends columns 1 and 2 with weights 0.625 and 0.375. Column 1 samples 5.125, and the last column, 511, samples 1917.625, still inside the 1920 columns. Both sides are even, so the chroma scales to a clean 256x144 pairs.

The baselines have to do the same job as the SDK, or the comparison means little. `resize_to` scales first and converts afterwards. For a BGR source asked for gray, the baseline therefore resizes to a 512x288 BGR picture and only then runs `COLOR_BGR2GRAY`. Converting the full frame first would load the baseline with work on about fourteen times as many pixels and flatter the SDK.

For the NV21 source the baseline treats luma and chroma as two matrices over one buffer: 1080x1920 with one channel, and 540x960 with two. A single `cv::resize` over the 1620-row matrix would be wrong, since it would blend neighbouring V and U bytes. The scaled halves are likewise views into one 432x512 matrix, so `cvtColor` can read it directly as an NV21 picture. The views already have the right size and type, so `cv::resize` writes through them without allocating new storage.

Gray from NV21 needs only the luma, so that baseline skips both the chroma resize and the colour conversion. I expect the SDK takes the same shortcut, but I have not confirmed it. If it does not, the gap between the two numbers is precisely what this benchmark should reveal, so the baseline stays at the minimum work the result requires.

On the SDK side one function template covers all four combinations, with the source flag and the output colour space as parameters. The image and the output buffer are made before the loop, so only the scaling is timed. The output has 1 channel for gray, 147,456 bytes, or 3 channels for BGR, 442,368 bytes, with rows densely packed.

One property of `resize_to` is dangerous in a benchmark: for a source it does not know how to scale, it leaves the output unchanged and does not fail. A timing loop around such a call would report an excellent figure for doing nothing. So I call it once before the loop, on a buffer that starts zero-filled, and check whether any byte is set. Scaled noise cannot plausibly be zero throughout. If every byte is still zero, the benchmark calls `SkipWithError` and returns. That extra call also takes first-use costs out of the timed part, which suits the measurement. The check needs `<algorithm>` for `std::all_of`.

I did consider giving the scaling baseline one template over both sources, like the SDK side. The two bodies share almost nothing, since one resizes a single matrix and the other resizes two views and converts from 4:2:0. Two short templates over the output space read better than one full of branches. `if constexpr` on the space suffices inside each.

Registration follows the habit of the neighbouring lines, with one prefix per task and the variant after the slash, so filtering on `resize_nv21_gray_512x288` runs a baseline beside its counterpart. The SDK template takes two arguments, and a comma inside `BENCHMARK` may be read as a macro separator depending on the library version, so those four use `BENCHMARK_TEMPLATE`. The existing names stay as they are, which keeps recorded figures comparable.

There is no assertion on speed to add, because a benchmark only reports. What should be checked when running it is that all ten new names appear and that none of the `resize_to` variants is marked with an error. The SDK's pixels are not compared with OpenCV's here: rounding may legitimately differ between the two, and correctness of the values belongs in the image tests. The header comment has to list the new cases and name `cv::resize` among the baselines, since it is where a reader looks first.

@@ -1,15 +1,19 @@
 // The image object's hot calls on one thread: BGR to gray of 1920x1080
 // through plane(GRAY) (a new image each time, so the conversion runs) and
-// through the operation alone, a 112x112 gray crop of 1920x1080 and
-// 100x100 and 112x112 BGR crops of 640x480 (the drivers' face crops)
-// through warp_affine_to, against cv::cvtColor and cv::warpAffine
-// (INTER_LINEAR, BORDER_REPLICATE) with cv::setNumThreads(1); CHW packing
-// of 640x480x3 against a plain strided loop writing the same tensor.
+// through the operation alone, NV21 to BGR of 1920x1080 through
+// plane(BGR), 1920x1080 BGR and NV21 frames scaled to 512x288 BGR and gray
+// through resize_to, a 112x112 gray crop of 1920x1080 and 100x100 and
+// 112x112 BGR crops of 640x480 (the drivers' face crops) through
+// warp_affine_to, against cv::cvtColor, cv::resize (INTER_LINEAR) and
+// cv::warpAffine (INTER_LINEAR, BORDER_REPLICATE) with
+// cv::setNumThreads(1); CHW packing of 640x480x3 against a plain strided
+// loop writing the same tensor.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -35,7 +39,7 @@
 }
 
 // The descriptor starts zeroed and only the pointer that belongs to the flag is set. With any
-// other flag both pixel pointers stay null.
+// flag other than BGR, GRAY and YUV every pixel pointer stays null.
 ImageDesc desc_of(int flag, const uint8_t* pixels, uint64_t h, uint64_t w) {
     ImageDesc d{};
     d.flags = flag;
@@ -43,6 +47,7 @@
     d.width = w;
     if (flag == VYN_IMAGE_BGR) d.bgr = pixels;
     if (flag == VYN_IMAGE_GRAY) d.gray = pixels;
+    if (flag == VYN_IMAGE_YUV) d.yuv = pixels;
     return d;
 }
 
@@ -82,6 +87,30 @@
     for (auto _ : state) {
         sdk::cvt_color_image(src, dst, 8);
         benchmark::DoNotOptimize(dst.pixels());
+    }
+}
+
+// An NV21 frame: kH rows of luma, then kH / 2 rows of V, U pairs, each row kW bytes.
+constexpr int kYuvRows = kH * 3 / 2;
+
+void BM_nv21_bgr_baseline(benchmark::State& state) {
+    cv::setNumThreads(1);
+    std::vector<uint8_t> px = noise(kYuvRows * kW);
+    cv::Mat src(kYuvRows, kW, CV_8UC1, px.data()), dst;
+    for (auto _ : state) {
+        cv::cvtColor(src, dst, cv::COLOR_YUV2BGR_NV21);
+        benchmark::DoNotOptimize(dst.data);
+    }
+}
+
+void BM_nv21_bgr_plane(benchmark::State& state) {
+    sdk::start_engine();
+    std::vector<uint8_t> px = noise(kYuvRows * kW);
+    const ImageDesc d = desc_of(VYN_IMAGE_YUV, px.data(), kH, kW);
+    for (auto _ : state) {
+        // The image keeps the plane it made, so each round needs a new image to convert again.
+        std::unique_ptr<sdk::Image> image = sdk::Image::create(d);
+        benchmark::DoNotOptimize(image->plane(sdk::Image::BGR).pixels());
     }
 }
 
@@ -113,6 +142,68 @@
     sdk::ImageBuffer<uint8_t> out(112, 112, 1, 112);
     for (auto _ : state) {
         image->warp_affine_to(kCrop, sdk::Image::GRAY, out, sdk::kLinear);
+        benchmark::DoNotOptimize(out.pixels());
+    }
+}
+
+// The scaled frame. The factor is 3.75 in both directions, so no sample falls on a whole source
+// pixel and the bilinear weights matter; both sides are even, as 4:2:0 needs.
+constexpr int kSh = 288, kSw = 512;
+
+template <int space>
+void BM_bgr_resize_baseline(benchmark::State& state) {
+    cv::setNumThreads(1);
+    std::vector<uint8_t> px = noise(kH * kW * 3);
+    cv::Mat src(kH, kW, CV_8UC3, px.data()), scaled, gray;
+    for (auto _ : state) {
+        cv::resize(src, scaled, cv::Size(kSw, kSh), 0, 0, cv::INTER_LINEAR);
+        // Converted after scaling, in the order resize_to keeps.
+        if constexpr (space == sdk::Image::GRAY) cv::cvtColor(scaled, gray, cv::COLOR_BGR2GRAY);
+        benchmark::DoNotOptimize(scaled.data);
+        benchmark::DoNotOptimize(gray.data);
+    }
+}
+
+template <int space>
+void BM_nv21_resize_baseline(benchmark::State& state) {
+    cv::setNumThreads(1);
+    std::vector<uint8_t> px = noise(kYuvRows * kW);
+    // Luma and chroma are scaled apart, as views of one buffer on either side, so that the scaled
+    // buffer is an NV21 picture again.
+    cv::Mat luma(kH, kW, CV_8UC1, px.data());
+    cv::Mat chroma(kH / 2, kW / 2, CV_8UC2, px.data() + kH * kW);
+    cv::Mat scaled(kSh * 3 / 2, kSw, CV_8UC1), bgr;
+    cv::Mat scaled_luma(kSh, kSw, CV_8UC1, scaled.data);
+    cv::Mat scaled_chroma(kSh / 2, kSw / 2, CV_8UC2, scaled.data + kSh * kSw);
+    for (auto _ : state) {
+        cv::resize(luma, scaled_luma, scaled_luma.size(), 0, 0, cv::INTER_LINEAR);
+        // The luma is the gray picture already; only BGR needs the chroma.
+        if constexpr (space == sdk::Image::BGR) {
+            cv::resize(chroma, scaled_chroma, scaled_chroma.size(), 0, 0, cv::INTER_LINEAR);
+            cv::cvtColor(scaled, bgr, cv::COLOR_YUV2BGR_NV21);
+        }
+        benchmark::DoNotOptimize(scaled.data);
+        benchmark::DoNotOptimize(bgr.data);
+    }
+}
+
+template <int flag, int space>
+void BM_resize_to(benchmark::State& state) {
+    sdk::start_engine();
+    std::vector<uint8_t> px = noise(flag == VYN_IMAGE_YUV ? kYuvRows * kW : kH * kW * 3);
+    std::unique_ptr<sdk::Image> image = sdk::Image::create(desc_of(flag, px.data(), kH, kW));
+    const int channels = space == sdk::Image::GRAY ? 1 : 3;
+    sdk::ImageBuffer<uint8_t> out(kSh, kSw, channels, kSw * channels);
+    // resize_to leaves out as it is for a source it cannot scale. One call on the zeroed buffer
+    // tells, so that a call that does nothing is not timed.
+    image->resize_to(out, space);
+    if (std::all_of(out.pixels(), out.pixels() + kSh * kSw * channels,
+                    [](uint8_t b) { return b == 0; })) {
+        state.SkipWithError("resize_to wrote nothing");
+        return;
+    }
+    for (auto _ : state) {
+        image->resize_to(out, space);
         benchmark::DoNotOptimize(out.pixels());
     }
 }
@@ -210,10 +301,36 @@
 BENCHMARK(BM_bgr_gray_operation)
         ->Name("bgr_gray_1080p/cvt_color_image")
         ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_nv21_bgr_baseline)->Name("nv21_bgr_1080p/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_nv21_bgr_plane)->Name("nv21_bgr_1080p/plane")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_gray_crop_baseline)->Name("gray_crop_112/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_gray_crop_warp_affine_to)
         ->Name("gray_crop_112/warp_affine_to")
         ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_bgr_resize_baseline<sdk::Image::BGR>)
+        ->Name("resize_bgr_bgr_512x288/baseline")
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_resize_to, VYN_IMAGE_BGR, sdk::Image::BGR)
+        ->Name("resize_bgr_bgr_512x288/resize_to")
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_bgr_resize_baseline<sdk::Image::GRAY>)
+        ->Name("resize_bgr_gray_512x288/baseline")
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_resize_to, VYN_IMAGE_BGR, sdk::Image::GRAY)
+        ->Name("resize_bgr_gray_512x288/resize_to")
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_nv21_resize_baseline<sdk::Image::BGR>)
+        ->Name("resize_nv21_bgr_512x288/baseline")
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_resize_to, VYN_IMAGE_YUV, sdk::Image::BGR)
+        ->Name("resize_nv21_bgr_512x288/resize_to")
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_nv21_resize_baseline<sdk::Image::GRAY>)
+        ->Name("resize_nv21_gray_512x288/baseline")
+        ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_resize_to, VYN_IMAGE_YUV, sdk::Image::GRAY)
+        ->Name("resize_nv21_gray_512x288/resize_to")
+        ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_bgr_crop_baseline<100>)
         ->Name("bgr_crop_100/baseline")
         ->Unit(benchmark::kMicrosecond);
